The tests for methods published by name leave several documented promises of `call_method` and `Methods` unchecked. No case covers a method that throws. A call that passes an empty or none text is not covered, nor is an object whose refused component comes before the one that fits. The single-component form is checked for one kind of refusal only, and the collecting behaviour of `Methods`, full or limited to one name, is not checked directly. Please cover these cases, so that a change to the call path cannot break what callers rely on. Existing checks must stay.

The tests around `call_method` pin down the ordinary path well. A call reaches the components in order, the refusals have exact texts, and a mixed object gets a partial call. The contract in `korvex/host/scene/methods.h` promises more than that, and the extra promises are the ones a rewrite of the call loop could break without any test noticing. I want the tests to follow that contract more closely, without touching the library.

The clearest gap is exceptions. The header says that a method that throws ends the call there and that the exception reaches the caller. The two test components, `Talker` and `Mute`, only note their calls, so nothing exercises that sentence. If someone wrapped each call in a handler and turned the failure into a `problem` text, the checks here would probably still pass, while callers that expect the exception would get something else.

To test it I need a component whose published method fails. I could add a throwing mode to `Talker`, but then the component that most cases depend on would carry a switch that one case uses. A small separate class, `Faulty`, is simpler. It publishes "Ping" without an argument, notes "faulty:Ping" in `g_calls`, and then throws `std::runtime_error("ping failed")`. Noting the call first matters, because the recorded list then shows that the method was really entered.

The position of `Faulty` on the object decides what the case proves. With a talker "a" before it and a talker "b" after it, "Ping" should leave exactly "a:Ping" and "faulty:Ping" in `calls_`. If the loop went on after the failure, "b:Ping" would appear as a third entry. If it stopped too early, "faulty:Ping" would be missing. One comparison of the whole list covers both mistakes.

I also want to know that the exception arrives unchanged, not merely that something was thrown. A plain `EXPECT_THROW` checks the type but not the message, so for the object form I catch `std::runtime_error` and compare `what()` with "ping failed". If the call returns normally, `ADD_FAILURE` reports it and the test still goes on to the recorded calls. For the single-component form, the type check is enough.

After the failure, the same object should still be usable. I clear the recorded calls and send "Say" with the text "x". `Faulty` does not publish "Say", so it is skipped, and both talkers are called: `called` is 2 and the list is "a:Say x", "b:Say x". This would catch a future cache or guard that an exception leaves in a bad state.

Next is the mixed object. Today's check has the fitting component first: talker "a" takes the text "x" and `Mute` is refused, so `called` and `wrong_argument` are both 1. An implementation that stopped at the first refusal would pass that as well, because nothing follows `Mute`. Calling "Say" on the same object without an argument reverses the situation. `Talker` is refused first, and `Mute` must still run.

For that reversed call I expect `called` 1, `wrong_argument` 1, and "mute:Say" as the only recorded call. The `problem` text is the line saying that "Say" of Talker on "Box" takes a text argument but none was given. It is in the same form as the `Mute` refusal just above it, with the two shapes swapped. I clear `calls_` first, so that the earlier "a:Say x" check stays exactly as it is.

The single-component overload returns only a bool, and its refusal check covers just "Ping" with an unwanted text. The header says that it returns false when the component does not publish the name with that argument shape, which also covers a missing argument and an unknown name. So "Say" without an argument and "Pong" should both give false. I place these before `Mute` joins the object, and the later comparison with just "a:Say x" also shows that none of the refused calls ran a method.

Then there is the argument itself. The header distinguishes the cases by whether the pointer is null, not by what the text contains. `Text` has both an empty value and a none value, so it would be an easy slip to test `is_none_or_empty()` where a null check belongs. "Say" given `Text::empty_text()` should record "a:Say " with nothing after the space, and `Text::none()` should give the same, because `to_utf8()` returns an empty string for none.

The same two values should be refused by "Ping", since a non-null pointer means that an argument was given. There I check `called` 0 and `wrong_argument` 1, but not the `problem` text. How an empty or none text is quoted in that line is not something the contract states, and a check on it would fix a detail that I can only guess at.

The last gap is `Methods` itself. A default-constructed one keeps every method, and one made for a name keeps just that one while `list()` stays empty. The name-limited form is what a call by name uses, according to the header, so it deserves a direct check and not only an indirect one through `call_method`. For `Talker`, the full form should list 2 methods, with "Ping" taking no text and "Say" taking one. I look the methods up with `find` and do not rely on their positions in `list()`, because the order there is not documented.

For the limited form, `Methods one("Say")` should find "Say", hand back a callable that records "a:Say x", and return null for "Ping". One made for "Pong" should find nothing after `Talker` describes itself. I also check that `calls_` is still empty before I invoke the stored function, because describing a component must not run its methods.

The rest is small. `Faulty` is registered beside the other two test classes so that the fixture treats all three alike, `<stdexcept>` is needed for the exception type, and the opening comment should mention throwing and collecting. I leave out what a state machine's CallMethod does when the method throws. That probably goes through the engine's handling of failing hooks, and the contract I am testing here does not describe it.

@@ -1,9 +1,12 @@
 // Methods published by name: a call reaches every component of the object that has the method, in
 // component order; a name no component has, or an argument of the wrong shape, is a problem the
-// caller logs, not a crash. CallMethod reaches them from a state machine.
+// caller logs, not a crash. A method that throws ends the call, and the exception reaches the
+// caller. Methods collects what a component publishes: all of it, or the method of one name.
+// CallMethod reaches the methods from a state machine.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
     }
 };
 
+/// Publishes "Ping" as Talker does, but throws once it has noted the call.
+class Faulty final : public Component {
+public:
+    static constexpr std::string_view kClassName = "Faulty";
+    unsigned passes() const override { return 0; }
+    void describe_methods(Methods& methods) override {
+        methods.add("Ping", [] {
+            if (g_calls) g_calls->push_back("faulty:Ping");
+            throw std::runtime_error("ping failed");
+        });
+    }
+};
+
 class MethodsTest : public testing::Test {
 protected:
     MethodsTest() : world_(registry()) {
@@ -59,6 +75,7 @@
             register_host(reg);
             reg.add_component<Talker>("Test", "Publishes Ping and Say.");
             reg.add_component<Mute>("Test", "Publishes Say without an argument.");
+            reg.add_component<Faulty>("Test", "Publishes a Ping that throws.");
             return reg;
         }();
         return r;
@@ -84,6 +101,29 @@
     const Text hello = Text::from_utf8("hello");
     EXPECT_TRUE(call_method(*g.get_components<Talker>()[0], "Say", &hello));
     EXPECT_EQ(calls_, (std::vector<std::string>{"a:Ping", "b:Ping", "a:Say hello"}));
+}
+
+TEST_F(MethodsTest, AMethodThatThrowsEndsTheCallAndTheExceptionReachesTheCaller) {
+    GameObject& g = talkers({"a"});
+    g.add_component<Faulty>();
+    g.add_component<Talker>().tag = Text::from_utf8("b");
+    try {
+        call_method(g, "Ping");
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "ping failed");
+    }
+    // The component before the failing one was called, the one after it was not.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:Ping", "faulty:Ping"}));
+    EXPECT_THROW(call_method(*g.get_component<Faulty>(), "Ping"), std::runtime_error);
+
+    // The object stays usable: the next call reaches both talkers.
+    calls_.clear();
+    const Text text = Text::from_utf8("x");
+    const MethodCall say = call_method(g, "Say", &text);
+    EXPECT_TRUE(say.ok()) << say.problem;
+    EXPECT_EQ(say.called, 2u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:Say x", "b:Say x"}));
 }
 
 TEST_F(MethodsTest, UnknownNamesAndWrongArgumentsAreProblemsNotCalls) {
@@ -109,6 +149,8 @@
     }
     EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(call_method(*g.get_component<Talker>(), "Ping", &text));
+    EXPECT_FALSE(call_method(*g.get_component<Talker>(), "Say"));
+    EXPECT_FALSE(call_method(*g.get_component<Talker>(), "Pong"));
 
     // A mixed object: the components whose shape fits are called, the others are reported.
     g.add_component<Mute>();
@@ -117,6 +159,54 @@
     EXPECT_EQ(mixed.wrong_argument, 1u);
     EXPECT_EQ(mixed.problem, "method \"Say\" of Mute on \"Box\" takes no argument, but was given \"x\"");
     EXPECT_EQ(calls_, (std::vector<std::string>{"a:Say x"}));
+
+    // The other way round, the refused component comes first and does not end the call.
+    calls_.clear();
+    const MethodCall reversed = call_method(g, "Say");
+    EXPECT_EQ(reversed.called, 1u);
+    EXPECT_EQ(reversed.wrong_argument, 1u);
+    EXPECT_EQ(reversed.problem, "method \"Say\" of Talker on \"Box\" takes a text argument, but none was given");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"mute:Say"}));
+}
+
+TEST_F(MethodsTest, AnEmptyTextAndANoneTextAreArgumentsToo) {
+    GameObject& g = talkers({"a"});
+    for (const Text& t : {Text::empty_text(), Text::none()}) {
+        SCOPED_TRACE(t.is_none() ? "none" : "empty");
+        calls_.clear();
+        EXPECT_TRUE(call_method(g, "Say", &t).ok());
+        const MethodCall ping = call_method(g, "Ping", &t);
+        EXPECT_EQ(ping.called, 0u);
+        EXPECT_EQ(ping.wrong_argument, 1u);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"a:Say "}));
+    }
+}
+
+TEST_F(MethodsTest, DescribingCollectsEveryMethodOrOnlyTheOneAskedFor) {
+    Talker& talker = *talkers({"a"}).get_component<Talker>();
+    Methods all;
+    talker.describe_methods(all);
+    EXPECT_EQ(all.list().size(), 2u);
+    ASSERT_NE(all.find("Ping"), nullptr);
+    EXPECT_FALSE(all.find("Ping")->takes_text());
+    ASSERT_NE(all.find("Say"), nullptr);
+    EXPECT_TRUE(all.find("Say")->takes_text());
+    EXPECT_EQ(all.find("Pong"), nullptr);
+
+    Methods one("Say");
+    talker.describe_methods(one);
+    EXPECT_TRUE(one.list().empty());
+    EXPECT_EQ(one.find("Ping"), nullptr);
+    const Methods::Method* say = one.find("Say");
+    ASSERT_NE(say, nullptr);
+    ASSERT_TRUE(say->takes_text());
+    EXPECT_TRUE(calls_.empty());  // describing runs no method
+    say->text_argument(Text::from_utf8("x"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:Say x"}));
+
+    Methods missing("Pong");
+    talker.describe_methods(missing);
+    EXPECT_EQ(missing.find("Pong"), nullptr);
 }
 
 TEST_F(MethodsTest, CallMethodReachesTheObjectsComponentsFromAState) {
